The tree pieces rely on hand-typed tables that have to obey rules, and a wrong number in them still compiles. A wall edge that does not end exactly 64 along x from its start leaves a gap between segments. A foot ring with two points swapped folds the bark over itself. A frame line out of order gives a misleading stack trace.

Make the build stop with a clear message when a wall edge, a foot's lower ring or a frame-line description breaks its rule. The current models, colours and line numbers must stay exactly as they are.

The tree pieces are mostly data, and that data carries rules which the compiler does not enforce today. The wall's upper edge starts at (-32, 0, 67) and ends at (32, 0, 67), and this is what lets one segment continue into the next. The gray foot's lower ring is twelve typed points that have to go round the axis in order. The three ModelLines descriptions have to give vertex lines that lie between begin and end. All of these are already constexpr values, yet no condition is stated on them.

The mistakes this allows are quiet ones. If the last upper wall point became {31, 0, 67}, the present lines would compile and the wall would be drawn, with a gap one unit wide at the top of each seam. If {7, 7, 0} and {4, 12, 0} changed places in kGrayFoot, the ring would go forward, back and forward again, and the strip would fold over itself. Neither mistake makes a call fail, so someone would have to notice it on screen.

I want static_assert for this rather than a check when the model is built. The tables are compile-time constants, so a run-time check would repeat a question whose answer cannot change, and it would need a way to report failure in the middle of a script. According to model_form.h, the form makes exactly the calls the generated scripts make, so an extra report there would be out of place. A failed build names the broken rule before the game ever starts.

For the foot I compare each lower point with the next one, wrapping from the last to the first, and require a positive cross product in the x-y plane as well as z 0. That says each point lies counter-clockwise of the one before it, seen from +z. In the gray ring, (12, 0) to (7, 7) gives 84 and (7, 7) to (4, 12) gives 56. With those two points swapped, (4, 12) to (7, 7) gives 28 - 84 = -56 and the build stops. I do not compare the angles with exact 30-degree steps, because the ring is deliberately irregular: (7, 7) is at 45 degrees.

For the wall, an edge passes when its x grows at every step and its last point equals its first moved by 64 along x. The upper edge gives 32 - (-32) = 64 with y 0 and z 67 at both ends, so it passes, while a last x of 31 gives 63 and is refused. Exact comparison of doubles is safe here because the end points are small whole numbers. The fractional coordinates, such as -25.3333, take part only in the ordering test. The lower edge goes through the same function, so both halves of a seam are covered.

For the frame lines, the check evaluates vertexLine for every vertex and requires each line to be greater than the one before, starting after begin and finishing before end. This means Alternating, TubeLine, WallLine and DiscLine must become constexpr, which leaves their results and their use as function pointers as they are. For the tubes, vertex 25 is on line 3 + 2 + 8 * 11 + 3 = 96, below the end at 99. For the discs, vertex 13 is on line 7 + 4 * 10 = 47, below 51. For the wall, vertex 25 is on line 95, below 98.

The vertex counts should come from the tables where possible. The wall's count is twice the size of kWallLower. A tube has one pair per ring point plus the repeated pair, which makes 26, and a disc has the centre, the ring and its first point again, which makes 14. Someone who changes how many vertices a builder emits still has to revisit the tube and disc counts, so I say in a comment what they stand for.

No vertex, colour or line value changes, so any test that compares the emitted vertices or the frame lines should pass unchanged. The assertions serve as the test of the tables themselves. To confirm that they catch errors, it is enough to try the swapped foot points, a wall end at 31 and a wall end line of 95 locally, and to see each one stop the build with its own message.

@@ -24,6 +24,20 @@
                                   {-7, -10.6603, 0},  {0, -10, 0},      {7, -9.6603, 0},      {8.6603, -5, 0}};
 constexpr LowerRing kGrayFoot = {{12, 0, 0},  {7, 7, 0},   {4, 12, 0},  {0, 10, 0},  {-6, 10, 0},  {-8.6603, 5, 0},
                                  {-11, 0, 0}, {-9, -3, 0}, {-5, -12, 0}, {1, -10, 0}, {9, -11, 0}, {10, -5, 0}};
+
+// Whether a lower ring lies at z 0 with each point counter-clockwise of the one before it, seen
+// from +z (the first follows the last): otherwise the foot's strip folds over itself.
+constexpr bool RingRunsRound(const LowerRing& ring)
+{
+    for (int i = 0; i < 12; ++i) {
+        const ModelPoint &a = ring[i], &b = ring[(i + 1) % 12];
+        if (a.z != 0 || a.x * b.y - a.y * b.x <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RingRunsRound(kBrownFoot), "the brown foot's lower ring must run counter-clockwise at z 0");
+static_assert(RingRunsRound(kGrayFoot), "the gray foot's lower ring must run counter-clockwise at z 0");
 
 // Rim position i (mod 12) at height z: radius 8, to 4 decimals.
 ModelPoint Rim(int i, double z)
@@ -78,6 +92,18 @@
                                        {-9.3333, -1, 69}, {-4, -2, 64},      {0, -2, 66},       {2.6667, 0, 69},
                                        {10.6667, -1, 70}, {17.3333, 0, 68},  {24, -2, 69},      {29.3333, 0, 66},
                                        {32, 0, 67}};
+// Whether an edge of the wall continues into the next segment's: x grows from point to point, and
+// the last point is the first moved 64 along x.
+constexpr bool EdgeTiles(const ModelPoint (&edge)[13])
+{
+    for (int i = 1; i < 13; ++i)
+        if (edge[i].x <= edge[i - 1].x)
+            return false;
+    const ModelPoint &first = edge[0], &last = edge[12];
+    return last.x - first.x == 64 && last.y == first.y && last.z == first.z;
+}
+static_assert(EdgeTiles(kWallLower), "the wall's lower edge must meet the next segment's, 64 along x");
+static_assert(EdgeTiles(kWallUpper), "the wall's upper edge must meet the next segment's, 64 along x");
 constexpr double kWallOlive = 2179901, kWallGreen = 2646062;
 std::vector<ModelVertex> Wall()
 {
@@ -89,19 +115,37 @@
 // Frame lines: vertex k of the tubes at 3, 4, 5, then alternately 3 and 5 more (end 99); of the
 // discs at 3, 4, 5, 7, then every 4 (end 51); of the wall at 2, 3, 4, then alternately 3 and 5
 // more (end 98). Create on line 0, format and begin on line 1.
-int32_t Alternating(int32_t first, int32_t k)
+constexpr int32_t Alternating(int32_t first, int32_t k)
 {
     if (k < 3)
         return first + k;
     const int32_t j = k - 3;  // 0, 1, 2, ... after the first three
     return first + 2 + 8 * (j / 2) + (j % 2 ? 8 : 3);
 }
-int32_t TubeLine(int32_t k) { return Alternating(3, k); }
-int32_t WallLine(int32_t k) { return Alternating(2, k); }
-int32_t DiscLine(int32_t k) { return k < 3 ? 3 + k : 7 + 4 * (k - 3); }
+constexpr int32_t TubeLine(int32_t k) { return Alternating(3, k); }
+constexpr int32_t WallLine(int32_t k) { return Alternating(2, k); }
+constexpr int32_t DiscLine(int32_t k) { return k < 3 ? 3 + k : 7 + 4 * (k - 3); }
 constexpr ModelLines kTubeLines = {.create = 0, .format = 1, .begin = 1, .vertexLine = TubeLine, .end = 99};
 constexpr ModelLines kDiscLines = {.create = 0, .format = 1, .begin = 1, .vertexLine = DiscLine, .end = 51};
 constexpr ModelLines kWallLines = {.create = 0, .format = 1, .begin = 1, .vertexLine = WallLine, .end = 98};
+
+// Whether the lines of count vertices only climb, all after begin and before end.
+constexpr bool LinesClimb(const ModelLines& lines, size_t count)
+{
+    int32_t last = lines.begin;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t line = lines.vertexLine(int32_t(k));
+        if (line <= last)
+            return false;
+        last = line;
+    }
+    return last < lines.end;
+}
+// A tube: a pair per ring point and one pair again; a disc: the centre, the ring, one point again.
+constexpr size_t kTubeVertices = 2 * (std::size(kBrownFoot) + 1), kDiscVertices = std::size(kBrownFoot) + 2;
+static_assert(LinesClimb(kTubeLines, kTubeVertices), "the tubes' vertex lines must climb from begin to end");
+static_assert(LinesClimb(kDiscLines, kDiscVertices), "the discs' vertex lines must climb from begin to end");
+static_assert(LinesClimb(kWallLines, 2 * std::size(kWallLower)), "the wall's vertex lines must climb from begin to end");
 
 #define TREE_PIECE(name, kind, lines, build)                                                                       \
     std::span<const ModelVertex> name##_vertices()                                                                 \
